The rich-text object's tests leave much of its declared behaviour unchecked. They look at a prepared page only through an external RTF converter, so where none is installed, nothing checks that prepared pages keep the document. Documents handed between objects, bytes that cannot be read and the pixel and twip measurements have no direct test here, and the damaged-stream test tries only two bad offsets. Please extend the tests to cover these, along with prepared-report files, edited prepared pages and the settings a template stores with the object. Existing checks must stay.

The tests that look at a prepared page do so through storedRtfFile, which puts one object on a prepared page, rebuilds it and writes its RTF to a file for an external converter to read. The unrtf test skips when unrtf is not installed. On such a machine a prepared page could lose a paragraph format or mix up two objects, and nothing here would fail. That is the largest gap, because a prepared page is what the user finally sees and prints.

The declarations in richview.h promise more than the tests pin down. setDocument and sharedDocument pass a document between objects, frCopyRichDocument makes an independent copy, setDocumentBytes throws EFormatError and leaves the object empty, and three functions convert between report pixels and twips. A build probably relies on all of these when it splits and stretches a rich object, so a mistake in one of them would show up far from its cause.

storedRtfFile also constructs TfrEMFPages from the engine, whereas preparedpages.h declares that constructor with a TfrReport&. I do not want to build new tests on that call. frPreparedPages(report) is declared to give the report's own list and to make it when there is none, so I take the list from there and drop the engine parameter. Both callers of the helper change with it.

The report keeps that list, so a second use of it must not assume page 0. A small helper, printed, reads count() first, adds a page, appends the given objects to it and returns the index. storedRtfFile then becomes a thin user of the same helper, and the converter tests and the new tests exercise the same path.

Several tests now need the rich-text objects of a page, and loaded already has that loop for a template page. I move it into richObjects, which takes any TfrPage, and let loaded call it. The alternative is to repeat the loop for prepared pages, but then two copies would have to agree on what counts as a rich object.

The first prepared test puts three objects on one page: the word-processor document, an empty object and a short text with a bold run. The empty one sits in the middle on purpose, because it stores no RTF and the third object must still be found after it. I check the page as written and again after pack(), because a finished page keeps its stream packed.

The edited page deserves its own test because each stored object carries an absolute end offset. I print the text "Итог 5" twice, replace the first four characters of the first object with "Всего к оплате", then save, release and reload the page. The replacement has fourteen characters, so the first record grows and the second one moves. The expected texts are "Всего к оплате 5" and "Итог 5". A stale offset would break the second object, not the edited one.

A prepared-report file is one more layer around the same page streams, so I save two pages and load them into another report of the same engine. The engine has to be the same, or at least have the add-in registered, because the rich-text object is an add-in class. I compare paragraphs rather than file bytes, since the test is about the document and not about the layout of that file.

For sharing, the present test changes a copy first, and then changes the source once nobody shares its document any more. The other order is missing: the object that made the document changes it while a copy still holds it. With "+общий" in both, replacing the first character in the source must give "-общий" there and leave "+общий" in the copy. After that the source has its document to itself, so changeDocument must return the very document it already holds. A second test does the same for a document given through setDocument and for a pointer obtained from sharedDocument.

Unreadable bytes are tried only through loadFromStream, which turns the failure into a message. Called directly, setDocumentBytes must throw and leave the object empty, while a copy that shared the previous text keeps it. The test uses the too deeply nested RTF from the damaged-stream test, which I move into a helper, and the text cut short inside a group. Afterwards the object takes plain text again, which shows that the failure leaves it usable.

The damaged-stream test refuses two offsets today: one that points at the content flag and one a single byte past the end. The flag stands at own, the offset occupies own + 1 to own + 4, and the content starts at own + 5. An offset of own + 4 is therefore the nearest value that is still wrong, and the present loop never tries it. I add it along with 0 and 0xFFFFFFFF, plus streams cut before the flag, inside the offset and one byte before the end. Each case carries a name, so a failure says which one it is.

The measurements need care about what the header really promises. At 96 pixels per inch one pixel is 15 twips, so an object 300 pixels wide with GapX 5 has a text width of 290 times 15, which is 4350 twips. For frRichPixels I check the stated rule itself: the returned height holds the measured twips and one pixel less does not. A measurement of 16 twips needs 2 pixels, 14 twips need 1, and nothing at all gives 1. I leave out exact multiples of 15, where rounding details of the layout could matter.

The remaining additions are smaller. The template test gives its object the TextOnly flag, a data field and unusual gaps, and expects them both after a clean load and after the damaged one, because only the RTF is lost there. The property test sets the gaps and Stretched, and empties Lines on a copy. The drawing loop moves into a helper, which lets the same test check an empty object and one whose document departs from a shared one, and lets the edited-page test draw its rebuilt object.

I do not check where the recording canvas sees each text. Its positions are documented for a painter without a transformation, and the drawing code may well scale the painter, so such a check would rest on a guess. I also leave getBlob for later, because it needs a table source that this file does not set up. No existing expectation is dropped: the two offset cases and both drawing modes are still there, only expressed through the new table and helper.

@@ -39,6 +39,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The rich-text objects of a page, in its order.
+std::vector<const TfrRichView*> richObjects(const TfrPage& page) {
+    std::vector<const TfrRichView*> out;
+    for (const auto& v : page.objects())
+        if (const auto* rv = frCast<TfrRichView>(v.get()))
+            out.push_back(rv);
+    return out;
+}
+
+// RTF whose groups nest deeper than the reader follows.
+QByteArray tooDeepRtf() {
+    return "{\\rtf1 " + QByteArray(200, '{') + "x" + QByteArray(200, '}') + "}";
+}
+
 class RichView : public ::testing::Test {
 public:
     RichView() {
@@ -60,11 +74,7 @@
         const TfrLoadResult r = into.loadFromStream(bytes);
         if (result)
             *result = r;
-        std::vector<const TfrRichView*> out;
-        for (const auto& v : into.pages().page(0)->objects())
-            if (const auto* rv = frCast<TfrRichView>(v.get()))
-                out.push_back(rv);
-        return out;
+        return richObjects(*into.pages().page(0));
     }
 
     TfrEngine engine;
@@ -78,6 +88,20 @@
     TBinaryWriter out(common);
     r.TfrView::saveToStream(out, {});
     return common.size();
+}
+
+// The text an object draws on the recording canvas at twice its size, white
+// space left out.
+QString textDrawnBy(TfrView& view, bool printing) {
+    TRecordingDevice device;
+    QPainter painter(&device);
+    TfrDrawContext c;
+    c.painter = &painter;
+    c.transform.sx = c.transform.sy = 2;
+    c.transform.printing = printing;
+    c.transform.printerDpi = 600;
+    frDrawObject(view, c);
+    return drawnText(device.drawn);
 }
 
 } // namespace
@@ -119,6 +143,18 @@
     EXPECT_TRUE(richtext::charFormatAt(r.document(), 0).fontItalic());
     r.setPropValue(QStringLiteral("DataField"), TVariant(QStringLiteral("[DS.\"Notes\"]")));
     EXPECT_EQ(r.memo, QStringList{QStringLiteral("[DS.\"Notes\"]")});
+    r.setPropValue(QStringLiteral("GapX"), TVariant(std::int32_t(7)));
+    r.setPropValue(QStringLiteral("GapY"), TVariant(std::int32_t(4)));
+    EXPECT_EQ(r.gapX, 7);
+    EXPECT_EQ(r.gapY, 4);
+    r.setPropValue(QStringLiteral("Stretched"), TVariant(false));
+    EXPECT_FALSE(r.stretched());
+    // Emptied on a copy, Lines leaves the source's text alone.
+    TfrRichView copy;
+    copy.assign(r);
+    copy.setPropValue(QStringLiteral("Lines"), TVariant(QString()));
+    EXPECT_EQ(richtext::textLength(copy.document()), 0);
+    EXPECT_EQ(richtext::plainText(r.document()), u"курсив");
 }
 
 // Copies share a document until one of them changes it.
@@ -133,6 +169,85 @@
     richtext::replaceRange(r.changeDocument(), 0, 0, u"+");
     EXPECT_EQ(richtext::plainText(r.document()), u"+общий");
     EXPECT_EQ(richtext::plainText(copy.document()), u"свой");
+
+    // The object that made the document leaves it too while another shares it.
+    TfrRichView second;
+    second.assign(r);
+    richtext::replaceRange(r.changeDocument(), 0, 1, u"-");
+    EXPECT_EQ(richtext::plainText(r.document()), u"-общий");
+    EXPECT_EQ(richtext::plainText(second.document()), u"+общий");
+    // A document nobody shares is changed in place.
+    const QTextDocument* own = &r.document();
+    EXPECT_EQ(&r.changeDocument(), own);
+}
+
+// A document given to several objects, or handed out by one, stays as it is
+// when an object holding it changes its text.
+TEST_F(RichView, AHandedOverDocumentIsNotChangedByItsObjects) {
+    TfrRichView& a = rich(rtf(QStringLiteral("общий")));
+    TfrRichView& b = rich(QByteArray());
+    const std::shared_ptr<const QTextDocument> given = frCopyRichDocument(a.document());
+    a.setDocument(given);
+    b.setDocument(given);
+    EXPECT_EQ(&a.document(), given.get());
+    EXPECT_EQ(b.sharedDocument().get(), given.get());
+    richtext::replaceRange(a.changeDocument(), 0, 5, u"свой");
+    EXPECT_EQ(richtext::plainText(a.document()), u"свой");
+    EXPECT_EQ(&b.document(), given.get());
+    EXPECT_EQ(richtext::plainText(*given), u"общий");
+
+    const std::shared_ptr<const QTextDocument> held = a.sharedDocument();
+    richtext::replaceRange(a.changeDocument(), 0, 0, u"+");
+    EXPECT_EQ(richtext::plainText(a.document()), u"+свой");
+    EXPECT_EQ(richtext::plainText(*held), u"свой");
+}
+
+// A copied document has the text, formats and default font of its source, no
+// undo history, and changes without it.
+TEST_F(RichView, ACopiedDocumentStandsOnItsOwn) {
+    const TfrRichView& r = rich(fileBytes(QStringLiteral(OSTRAND_RICHTEXT_DATA_DIR "/libreoffice.rtf")));
+    const std::vector<Paragraph> before = paragraphs(r.document());
+    const std::shared_ptr<QTextDocument> copy = frCopyRichDocument(r.document());
+    EXPECT_NE(copy.get(), &r.document());
+    EXPECT_EQ(paragraphs(*copy), before);
+    EXPECT_TRUE(copy->defaultFont() == r.document().defaultFont());
+    EXPECT_FALSE(copy->isUndoAvailable());
+    richtext::replaceRange(*copy, 0, 0, u"+");
+    EXPECT_EQ(paragraphs(r.document()), before);
+}
+
+// Bytes that cannot be read empty the object they were given to, not the
+// copies that shared its document; the object takes a new text afterwards.
+TEST_F(RichView, UnreadableBytesLeaveTheObjectEmpty) {
+    for (const QByteArray& bytes : {tooDeepRtf(), QByteArray("{\\rtf1 {\\b unfinished")}) {
+        TfrRichView& r = rich(rtf(QStringLiteral("прежний")));
+        TfrRichView copy;
+        copy.assign(r);
+        EXPECT_THROW(r.setDocumentBytes(bytes), EFormatError);
+        EXPECT_EQ(richtext::textLength(r.document()), 0);
+        EXPECT_EQ(richtext::plainText(copy.document()), u"прежний");
+        r.setDocumentBytes(QByteArray("plain"));
+        EXPECT_EQ(richtext::plainText(r.document()), u"plain");
+    }
+}
+
+// Report pixels are 96 per inch, so one is 15 twips; a measured height takes
+// the fewest whole pixels that hold it, at least one.
+TEST_F(RichView, MeasuresInPixelsAndTwips) {
+    TfrRichView& r = rich(QByteArray());
+    r.gapX = 5;
+    r.gapY = 9;
+    EXPECT_DOUBLE_EQ(frRichTextWidth(r), 4350.0); // (300 - 2 * 5) * 15
+    r.gapX = 0;
+    EXPECT_DOUBLE_EQ(frRichTextWidth(r), 4500.0);
+    EXPECT_DOUBLE_EQ(frRichTwips(1), 15.0);
+    EXPECT_DOUBLE_EQ(frRichTwips(96), 1440.0);
+    EXPECT_EQ(frRichPixels(0), 1);
+    for (const double twips : {1.0, 14.0, 16.0, 155.0, 1430.0}) {
+        const std::int32_t pixels = frRichPixels(twips);
+        EXPECT_GE(frRichTwips(pixels), twips);
+        EXPECT_LT(frRichTwips(pixels - 1), twips);
+    }
 }
 
 // The stored form: the content flag, the end offset written back as the
@@ -187,12 +302,26 @@
         w.writeBytes(body);
         return b + "tail";
     };
-    for (const QByteArray& bytes : {withOffset(std::uint32_t(own)), withOffset(std::uint32_t(good.size() + 1))}) {
+    // The flag is at own, the offset in the four bytes after it.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } refused[] = {
+        {"an offset of 0", withOffset(0)},
+        {"an offset at the flag", withOffset(std::uint32_t(own))},
+        {"an offset inside its own field", withOffset(std::uint32_t(own + 4))},
+        {"an offset past the end", withOffset(std::uint32_t(good.size() + 1))},
+        {"the largest offset", withOffset(0xFFFFFFFFu)},
+        {"cut before the flag", good.left(own)},
+        {"cut inside the offset", good.left(own + 3)},
+        {"cut before the last byte", good.left(good.size() - 1)},
+    };
+    for (const auto& c : refused) {
         TfrRichView back;
-        TBinaryReader in(bytes);
-        EXPECT_THROW(back.loadFromStream(in, {}), EFormatError);
-    }
-    const QByteArray deep = "{\\rtf1 " + QByteArray(200, '{') + "x" + QByteArray(200, '}') + "}";
+        TBinaryReader in(c.bytes);
+        EXPECT_THROW(back.loadFromStream(in, {}), EFormatError) << c.name;
+    }
+    const QByteArray deep = tooDeepRtf();
     const struct {
         const char* name;
         QByteArray bytes;
@@ -220,7 +349,11 @@
 // load with the same text and formatting runs; a template whose rich text
 // is damaged loads with the object empty and one message naming it.
 TEST_F(RichView, TemplatesKeepTheDocument) {
-    const TfrRichView& source = rich(fileBytes(QStringLiteral(OSTRAND_RICHTEXT_DATA_DIR "/libreoffice.rtf")));
+    TfrRichView& source = rich(fileBytes(QStringLiteral(OSTRAND_RICHTEXT_DATA_DIR "/libreoffice.rtf")));
+    source.setFlag(frflags::TextOnly, true);
+    source.setDataField(QStringLiteral("[DS.\"Notes\"]"));
+    source.gapX = 7;
+    source.gapY = 4;
     rich(QByteArray());
     const std::vector<Paragraph> read = paragraphs(source.document());
     const QByteArray saved = report.saveToStream();
@@ -247,6 +380,14 @@
     EXPECT_TRUE(result.messages[0].contains(objects[0]->name()));
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(richtext::textLength(kept[0]->document()), 0);
+
+    // The object's settings are read in both cases: only the RTF was damaged.
+    for (const TfrRichView* v : {objects[0], kept[0]}) {
+        EXPECT_EQ(v->flags, source.flags);
+        EXPECT_EQ(v->dataField(), u"[DS.\"Notes\"]");
+        EXPECT_EQ(v->gapX, 7);
+        EXPECT_EQ(v->gapY, 4);
+    }
 }
 
 // Drawn on any canvas (preview, printer, PDF) the text is vector text: the
@@ -254,16 +395,14 @@
 // and behind its frame; a PDF holds it as text.
 TEST_F(RichView, DrawsItsTextAsVectorText) {
     TfrRichView& r = rich(rtf(QStringLiteral("Первая строка текста\\par {\\b вторая} строка")));
+    TfrRichView& empty = rich(QByteArray());
+    TfrRichView& changed = rich(QByteArray());
+    changed.setDocument(r.sharedDocument());
+    richtext::replaceRange(changed.changeDocument(), 0, 6, u"Новая");
     for (const bool printing : {false, true}) {
-        TRecordingDevice device;
-        QPainter painter(&device);
-        TfrDrawContext c;
-        c.painter = &painter;
-        c.transform.sx = c.transform.sy = 2;
-        c.transform.printing = printing;
-        c.transform.printerDpi = 600;
-        frDrawObject(r, c);
-        EXPECT_EQ(drawnText(device.drawn), u"Перваястрокатекставтораястрока") << printing;
+        EXPECT_EQ(textDrawnBy(r, printing), u"Перваястрокатекставтораястрока") << printing;
+        EXPECT_EQ(textDrawnBy(changed, printing), u"Новаястрокатекставтораястрока") << printing;
+        EXPECT_TRUE(textDrawnBy(empty, printing).isEmpty()) << printing;
     }
     r.frameTyp = frftLeft | frftTop | frftRight | frftBottom;
     r.fillColor = 0x00FFFF; // yellow
@@ -305,20 +444,92 @@
 
 namespace {
 
+// Prints the objects on a new page of the report's prepared pages; returns
+// the index of that page.
+int printed(TfrReport& report, const std::vector<const TfrRichView*>& objects) {
+    TfrEMFPages& pages = frPreparedPages(report);
+    const int index = pages.count();
+    pages.add(*report.pages().page(0));
+    for (const TfrRichView* r : objects)
+        pages.appendObject(index, *r);
+    return index;
+}
+
 // The RTF of a rich-text object as a prepared page stores it, in a file.
-QString storedRtfFile(TfrEngine& engine, TfrReport& report, const TfrRichView& r, const QTemporaryDir& dir) {
-    TfrEMFPages pages(engine);
-    pages.add(*report.pages().page(0));
-    pages.appendObject(0, r);
-    const TfrView& stored = *pages.loadPage(0).objects().at(0);
+QString storedRtfFile(TfrReport& report, const TfrRichView& r, const QTemporaryDir& dir) {
+    const int index = printed(report, {&r});
+    const std::vector<const TfrRichView*> stored = richObjects(frPreparedPages(report).loadPage(index));
     const QString file = dir.filePath(QStringLiteral("rich.rtf"));
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(richtext::writeRtf(frCast<TfrRichView>(&stored)->document())) <= 0)
+    if (!f.open(QIODevice::WriteOnly) || f.write(richtext::writeRtf(stored.at(0)->document())) <= 0)
         return {};
     return file;
 }
 
 } // namespace
+
+// A prepared page rebuilds its objects in order with their text and formats,
+// an empty one between them included, from its stream as written and packed.
+TEST_F(RichView, PreparedPagesKeepTheDocuments) {
+    const TfrRichView& first = rich(fileBytes(QStringLiteral(OSTRAND_RICHTEXT_DATA_DIR "/libreoffice.rtf")));
+    const TfrRichView& none = rich(QByteArray());
+    const TfrRichView& last = rich(rtf(QStringLiteral("Итог {\\b 5}")));
+    const int index = printed(report, {&first, &none, &last});
+    TfrEMFPages& pages = frPreparedPages(report);
+    for (const bool packed : {false, true}) {
+        if (packed)
+            pages[index].pack();
+        const std::vector<const TfrRichView*> stored = richObjects(pages.loadPage(index));
+        ASSERT_EQ(stored.size(), 3u) << packed;
+        EXPECT_EQ(paragraphs(stored[0]->document()), paragraphs(first.document())) << packed;
+        EXPECT_EQ(richtext::textLength(stored[1]->document()), 0) << packed;
+        EXPECT_EQ(paragraphs(stored[2]->document()), paragraphs(last.document())) << packed;
+        pages.releasePage(index);
+    }
+}
+
+// A text edited on a prepared page is stored with it; the object after it,
+// whose record moves, and the template's object stay as they were.
+TEST_F(RichView, AnEditedPreparedPageKeepsTheChange) {
+    const TfrRichView& source = rich(rtf(QStringLiteral("Итог {\\b 5}")));
+    const int index = printed(report, {&source, &source});
+    TfrEMFPages& pages = frPreparedPages(report);
+    auto* edited = frCast<TfrRichView>(pages.loadPage(index).object(0));
+    ASSERT_TRUE(edited);
+    richtext::replaceRange(edited->changeDocument(), 0, 4, u"Всего к оплате");
+    pages.savePage(index);
+    pages.releasePage(index);
+
+    TfrPage& page = pages.loadPage(index);
+    const std::vector<const TfrRichView*> stored = richObjects(page);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(richtext::plainText(stored[0]->document()), u"Всего к оплате 5");
+    EXPECT_EQ(richtext::plainText(stored[1]->document()), u"Итог 5");
+    EXPECT_EQ(richtext::plainText(source.document()), u"Итог 5");
+    EXPECT_EQ(textDrawnBy(*page.object(0), true), u"Всегокоплате5");
+}
+
+// A prepared-report file read into another report holds the same documents.
+TEST_F(RichView, PreparedReportFilesKeepTheDocuments) {
+    const TfrRichView& first = rich(fileBytes(QStringLiteral(OSTRAND_RICHTEXT_DATA_DIR "/libreoffice.rtf")));
+    const TfrRichView& none = rich(QByteArray());
+    const TfrRichView& last = rich(rtf(QStringLiteral("Итог {\\b 5}")));
+    printed(report, {&first});
+    printed(report, {&none, &last});
+    const QByteArray file = frPreparedPages(report).saveToStream();
+
+    TfrReport other(engine);
+    TfrEMFPages& read = frPreparedPages(other);
+    ASSERT_TRUE(read.loadFromStream(file).ok());
+    ASSERT_EQ(read.count(), 2);
+    const std::vector<const TfrRichView*> one = richObjects(read.loadPage(0));
+    const std::vector<const TfrRichView*> two = richObjects(read.loadPage(1));
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(paragraphs(one[0]->document()), paragraphs(first.document()));
+    EXPECT_EQ(richtext::textLength(two[0]->document()), 0);
+    EXPECT_EQ(paragraphs(two[1]->document()), paragraphs(last.document()));
+}
 
 // What the project's writer stores, an independent reader reads: unrtf
 // finds the text and the bold run of a prepared object's RTF.
@@ -326,7 +537,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty())
         GTEST_SKIP() << "unrtf is not installed";
     QTemporaryDir dir;
-    const QString file = storedRtfFile(engine, report, rich(rtf(QStringLiteral("Итог: {\\b 1 234,50} шт."))), dir);
+    const QString file = storedRtfFile(report, rich(rtf(QStringLiteral("Итог: {\\b 1 234,50} шт."))), dir);
     ASSERT_FALSE(file.isEmpty());
     QProcess unrtf;
     unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--html"), file});
@@ -343,7 +554,7 @@
     if (soffice.isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
     QTemporaryDir dir;
-    const QString file = storedRtfFile(engine, report, rich(rtf(QStringLiteral("Итог: {\\b 1 234,50} шт."))), dir);
+    const QString file = storedRtfFile(report, rich(rtf(QStringLiteral("Итог: {\\b 1 234,50} шт."))), dir);
     ASSERT_FALSE(file.isEmpty());
     QProcess lo;
     lo.start(soffice, {"-env:UserInstallation=file://" + dir.filePath("profile"), "--headless", "--convert-to", "rtf",
